The picture path of an image request is only tested for a picture that is the sole argument of "Desaturate". Real ids also carry other commands, numbers after the picture and text behind the list, and some have no complete list at all. A path taken from the wrong argument, or from an unclosed list, would go unnoticed. Please check the path for such ids too, and check how the ids with an empty first argument, no command or an early closing bracket are taken apart. A picture row that gets cut short should fail instead of relying on a comment.

The function resourcePath() fetches a picture and an expected path, then builds exactly one id from them: "Desaturate(" + picture + ")". Whatever the row holds, the request therefore has the same command, a closed list and, as long as the row follows the comment above the check, exactly one argument. The table varies the text of the picture and nothing around it.

That leaves a real gap, because ResourcePath() is documented as ":/" plus argument 0, and argument 0 is the only argument these ids have. If the method took the last argument instead of the first, each of these ids would still give the right answer. The overlay ids are different: they carry a picture followed by numbers, so there the choice of argument matters.

The second weakness is the comment itself. It says that a row must not hold a comma or a closing bracket, since either would cut the picture short, but nothing enforces this. Suppose somebody adds the picture "a,b" and expects ":/a". The request sees "a" as its first argument, the path is ":/a", and the row passes although it tests a different picture from the one it names. A rule that a test can check for itself should not depend on the next author reading a comment.

I see two kinds of cases, and they want different tables. The first kind is about the picture: for a given picture, the path must be the same whatever surrounds it. The second kind is about the id as a whole: there is no list, the list is not closed, or the picture is not in first place. For those there is no single picture to wrap, so the row has to hold the complete id.

For the first kind I keep the picture table and let resourcePath() try every row in five ids. They are the existing Desaturate form, a different command with the picture alone, an overlay with four numbers, a list with two empty pieces after the picture, and a list followed by "x(y)". The existing form stays among them, so no current check is lost. Writing out five rows per picture would be the alternative, but it would repeat each expected path five times and make the table hard to read.

With the picture "images/Knob", the present code checks only "Desaturate(images/Knob)" and expects ":/images/Knob". The new loop also checks "OverlayFromRGBAVector(images/Knob,223,223,0,255)" and expects the same path. A method that took the last argument would give ":/255" there and fail, while it passes today. A refused picture such as "../etc/passwd" must likewise stay refused, with an empty path, in all five ids.

Before it looks at the path, the loop compares Argument(0) with the picture. This turns the comment's rule into a check: the picture "a,b" gives "a" as argument 0, so the row fails straight away, whatever path it expects. An empty picture causes no trouble, because Argument(0) is then an empty text, and an empty text equals the fetched one.

A loop inside a data-driven test has one drawback, which is that the row name no longer says which id failed. A plain QCOMPARE would print the two paths but not the id. I therefore use QVERIFY2 with the id in the message, and for the path also the text that was actually returned. The comparison is still plain equality of two QString values, so it is as strict as the QCOMPARE it replaces.

For the second kind I add a function with its own data function, resourcePathOfId(), whose rows hold complete ids. "Blur", "images/Knob" and "Desaturate(images/Knob" have no argument list, so they must give an empty path, even where a usable picture stands in the text. This follows from the header: Argument() returns an empty text past the end, and ResourcePath() returns an empty text for an empty argument 0.

The other rows fix which argument counts. "OverlayFromRGBA(,images/Knob)" has an empty first argument, and the picture in second place must not step in for it, so the path is empty. "OverlayFromRGBA(../Knob,images/Knob)" is also empty, because a refused first picture is not replaced by the next one. In the reverse order the path is ":/images/Knob", since the second argument plays no part in it.

Some of these ids have shapes that deserve a row in the parsing table as well. If a path row fails, it helps to know whether the id was split wrongly or the path was built wrongly. I add an empty first piece, where "OverlayFromRGBA(,1,2)" must still read 1 and 2 as its numbers, and an id without a command, "(a/b)", whose command is empty while its list holds "a/b".

The third parsing row needs the most care. In "Desaturate)a(b)" a closing bracket stands before the opening one, and another one follows it. The neighbouring row "Desaturate)a(" has no list because nothing closes it. The header says that the list is missing only when the opening bracket or a closing bracket after it is missing, so here the list exists and holds "b", and the command is still "Desaturate)a". I rely on that wording for this expectation and for the matching path row.

I also add the picture "223" to the picture table. In the overlay form it yields an id whose first argument looks just like the numbers behind it, and the path must still be ":/223", because the position decides and not the look of the text. I leave out an opening bracket inside a picture: the header does not say whether ResourcePath() accepts one, so any expectation would be a guess. The comment at the top of the file should describe both ways of checking the path, so I extend it too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image request id such as "Desaturate(a/b)" is taken apart into a command and a
- * list of arguments, and how its picture argument becomes a path under ":/". The data functions
- * list inputs with their expected results, and Qt Test runs the function of the matching name once
- * for each row.
+ * list of arguments, and how its picture argument becomes a path under ":/". The path is checked in
+ * two ways: for single pictures, each placed in several ids, and for whole ids in which the brackets
+ * or the other arguments matter. The data functions list inputs with their expected results, and Qt
+ * Test runs the function of the matching name once for each row.
  */
 #include "shell/images/ImageFxRequest.h"
 
@@ -17,6 +18,8 @@
     void parsing();
     void resourcePath_data();
     void resourcePath();
+    void resourcePathOfId_data();
+    void resourcePathOfId();
 };
 
 void tst_ImageFxRequest::parsing_data()
@@ -36,6 +39,10 @@
     QTest::newRow("empty piece keeps its place")
         << "OverlayFromRGBA(p,,5,6,7)"
         << "OverlayFromRGBA" << true << QStringList {"p", "", "5", "6", "7"} << QList<int> {0, 5, 6, 7};
+    // The same holds for the picture: without it the numbers still start at argument 1.
+    QTest::newRow("empty first piece")
+        << "OverlayFromRGBA(,1,2)"
+        << "OverlayFromRGBA" << true << QStringList {"", "1", "2"} << QList<int> {1, 2};
     // Only whole decimal numbers count: 1e3 and 0x10 read as 0, while a minus sign is allowed.
     QTest::newRow("no integer counts 0") << "ColorFromRGBA(p,abc,1e3,-5,0x10)"
                                          << "ColorFromRGBA" << true << QStringList {"p", "abc", "1e3", "-5", "0x10"}
@@ -46,6 +53,8 @@
     // The first closing bracket ends the list; the x(y) after it is dropped.
     QTest::newRow("text after the list") << "Desaturate(a/b)x(y)"
                                          << "Desaturate" << true << QStringList {"a/b"} << QList<int> {0};
+    QTest::newRow("no command") << "(a/b)"
+                                << "" << true << QStringList {"a/b"} << QList<int> {0};
     QTest::newRow("no list") << "Blur"
                              << "Blur" << false << QStringList() << QList<int> {0};
     // Without a closing bracket after the opening one there is no list, but the command is still
@@ -54,6 +63,9 @@
                               << "Desaturate" << false << QStringList() << QList<int> {0};
     QTest::newRow("closed before opened") << "Desaturate)a("
                                           << "Desaturate)a" << false << QStringList() << QList<int> {0};
+    // A closing bracket before the opening one belongs to the command and does not end the list.
+    QTest::newRow("closed before a list") << "Desaturate)a(b)"
+                                          << "Desaturate)a" << true << QStringList {"b"} << QList<int> {0};
     // Empty brackets give one empty argument, so the count is 1; without a list it is 0.
     QTest::newRow("empty list") << "Desaturate()"
                                 << "Desaturate" << true << QStringList {""} << QList<int> {0};
@@ -84,7 +96,8 @@
 
 void tst_ImageFxRequest::resourcePath_data()
 {
-    QTest::addColumn<QString>("picture");
+    // resourcePath() puts the picture in first place in several ids, and each must give the same path.
+    QTest::addColumn<QString>("picture"); // without a comma or a closing bracket
     QTest::addColumn<QString>("path"); // empty: refused
     QTest::newRow("name") << "RadialBalanceMeter"
                           << ":/RadialBalanceMeter";
@@ -94,6 +107,9 @@
                                                 << ":/images/Knob";
     QTest::newRow("dot segment") << "images/./Knob"
                                  << ":/images/Knob";
+    // Looks like the numbers that follow it in some ids, but its place makes it the picture.
+    QTest::newRow("only digits") << "223"
+                                 << ":/223";
     QTest::newRow("parent") << "../etc/passwd"
                             << "";
     QTest::newRow("parent inside") << "images/../../etc/passwd"
@@ -116,9 +132,52 @@
 {
     QFETCH(QString, picture);
     QFETCH(QString, path);
-    // The picture is passed as the only argument, so a row must not hold a comma or a closing
-    // bracket, which would cut it short.
-    QCOMPARE(cImageFxRequest("Desaturate(" + picture + ")").ResourcePath(), path);
+    // Neither the command nor anything behind the picture may change the path.
+    const QStringList ids {"Desaturate(" + picture + ")",
+                           "Blur(" + picture + ")",
+                           "OverlayFromRGBAVector(" + picture + ",223,223,0,255)",
+                           "OverlayFromRGBA(" + picture + ",,)",
+                           "Desaturate(" + picture + ")x(y)"};
+    for (const QString& id : ids) {
+        const cImageFxRequest request(id);
+        // A comma or a closing bracket in the row would cut the picture short and test another one.
+        QVERIFY2(request.Argument(0) == picture, qPrintable(id));
+        const QString actual = request.ResourcePath();
+        QVERIFY2(actual == path, qPrintable(QString("%1 gives \"%2\"").arg(id, actual)));
+    }
+}
+
+void tst_ImageFxRequest::resourcePathOfId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("path"); // empty: no picture or refused
+    // Without a complete list there is no picture, even if the text holds a usable one.
+    QTest::newRow("no list") << "Blur"
+                             << "";
+    QTest::newRow("picture without a list") << "images/Knob"
+                                            << "";
+    QTest::newRow("unclosed") << "Desaturate(images/Knob"
+                              << "";
+    QTest::newRow("closed before opened") << "Desaturate)images/Knob("
+                                          << "";
+    QTest::newRow("closed before a list") << "Desaturate)a(images/Knob)"
+                                          << ":/images/Knob";
+    QTest::newRow("no command") << "(images/Knob)"
+                                << ":/images/Knob";
+    // Only argument 0 is the picture: a later argument neither replaces it nor spoils it.
+    QTest::newRow("picture in second place") << "OverlayFromRGBA(,images/Knob)"
+                                             << "";
+    QTest::newRow("refused before accepted") << "OverlayFromRGBA(../Knob,images/Knob)"
+                                             << "";
+    QTest::newRow("accepted before refused") << "OverlayFromRGBA(images/Knob,../Knob)"
+                                             << ":/images/Knob";
+}
+
+void tst_ImageFxRequest::resourcePathOfId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, path);
+    QCOMPARE(cImageFxRequest(id).ResourcePath(), path);
 }
 
 QTEST_GUILESS_MAIN(tst_ImageFxRequest)
